In the Object Strategy dialog, a stored type that the table has no row for leaves the type list blank. The same happens with a sub-type that the current type's list does not contain. The level designer cannot see the stored number, or that pressing OK keeps it.

Show such a type or sub-type as a number in its own list, with a hint that OK keeps it until an entry is chosen. Show the sub-type number for an unknown type too. The existing entries, the empty selection and the values stored on OK must stay as they are.

OnInitDialog looks up the stored type with findData and passes the result straight to setCurrentIndex. A type value with no row gives -1, so the combo has no current item and looks blank. FillSubtypes does the same with chosen: it stays -1 when no sub-type matches m_dwSubtype, and setCurrentIndex(chosen) then leaves that combo blank as well.

The blank is misleading because the value is still there. OnSubtypeChosen assigns m_dwSubtype only when the combo has a current item, and OnOK relies on that to keep the earlier number. A designer who opens such an object and presses OK therefore saves a sub-type that the dialog never displayed. The same can follow from an ordinary type change, because OnTypeChosen deliberately carries the sub-type value over to the new list.

The direct way to show the number would be an extra item, such as one labelled with the unknown value. I decide against it. It changes the number of entries and gives the combo a current index where there is none today, and code that drives this dialog through its public combo members may depend on both. In the type combo an extra item would also need row data that matches no row. A placeholder displays text precisely while nothing is selected, so the items, the index and currentData all stay as they are.

Two small helpers in the file's anonymous namespace are enough. ShowUnlisted sets the placeholder to a text such as "Unlisted sub-type 40" and adds a tooltip saying that OK keeps the value until an entry is chosen. ClearUnlisted empties both. The placeholder disappears by itself once an item is current, but the tooltip does not, so OnTypeChosen and OnSubtypeChosen must call ClearUnlisted when the user has picked something.

The order of calls matters. When a QComboBox has items but no current one, taking its placeholder away can make it select the first item. In FillSubtypes I therefore call ClearUnlisted directly after clear(), while the list is empty and there is nothing to select. In the two handlers the call comes after the check for a negative index, so an item is already current. ShowUnlisted only ever sets a non-empty text, and it runs after setCurrentIndex has settled the selection, so it does not disturb the index.

The else branch of FillSubtypes covers two situations that should not look alike. A known type with no sub-types has nothing to choose, and a leftover m_dwSubtype means little there, so its disabled combo stays empty. If type is null, the dialog does not know what the sub-type means, and the number is the one thing it can report. In that case I show it in the disabled combo. The combo stays disabled as before, and only its text and tooltip differ.

Take an object whose m_dwType is 99, with no row of that number, and whose m_dwSubtype is 40. Today findData returns -1, the type combo is blank, and the sub-type combo is blank and disabled. With the change the type combo reads "Unlisted type 99" and the sub-type combo reads "Unlisted sub-type 40", still disabled. Both indices remain -1, and OK without a choice leaves 99 and 40 in the members.

Now take a known type whose list has no value 40, while m_dwSubtype is 40. At present chosen stays -1 and the enabled combo is blank. Afterwards it shows "Unlisted sub-type 40", still with index -1. If the designer picks the entry whose value is 2, OnSubtypeChosen clears the text and the tooltip and stores 2. If the stored value had been in the list from the start, ShowUnlisted would never have been called for it.

I leave the integrity list out on purpose. OnOK assigns m_integrityList->currentIndex() to m_nIntegrity, so a list without a selection stores -1 whatever the number was before. A hint that OK keeps the value would be wrong there. Changing what OnOK stores is a separate decision, because it would alter saved results, while this change is only about what the dialog displays.

A test should open the dialog with an unlisted type and check that currentIndex() is -1, that placeholderText() contains the number, and that accepting keeps m_dwType and m_dwSubtype. Another should check an unlisted sub-type under a known type, then select an entry, call OnSubtypeChosen and expect an empty placeholder and tooltip. A third should switch from an unlisted sub-type to a type without sub-types and expect an empty placeholder. The one thing to confirm outside this code is the Qt version: setPlaceholderText on QComboBox needs Qt 5.15, which the project probably exceeds.

@@ -31,6 +31,23 @@
         rows.push_back({std::uint32_t(i), names[std::size_t(i - 1)].c_str()});
     rows.push_back({30, "Pass 30 (special)"});
     return rows;
+}
+
+// Shows a stored value that the combo has no entry for; `what` names the kind of value. The number
+// goes into the placeholder and not into an extra item, so the entries, their positions and the
+// index of -1 stay as they are. Call it once the combo has been left without a selection.
+void ShowUnlisted(QComboBox* combo, const QString& what, std::uint32_t value) {
+    const QString named = what + " " + QString::number(value);
+    combo->setPlaceholderText("Unlisted " + named);
+    combo->setToolTip("The list has no entry for " + named +
+                      ". OK keeps this value until an entry is chosen.");
+}
+
+// Takes back what ShowUnlisted set. Call it only while the combo is empty or has a selection: a
+// combo with entries but no selection can select its first entry when the placeholder goes.
+void ClearUnlisted(QComboBox* combo) {
+    combo->setPlaceholderText(QString());
+    combo->setToolTip(QString());
 }
 } // namespace
 
@@ -124,7 +141,10 @@
     // type value with no row gives index -1, and FillSubtypes then disables the sub-type, mass and
     // integrity widgets.
     m_typeList->model()->sort(0);
-    m_typeList->setCurrentIndex(m_typeList->findData(QVariant::fromValue(int(m_dwType))));
+    const int typeIndex = m_typeList->findData(QVariant::fromValue(int(m_dwType)));
+    m_typeList->setCurrentIndex(typeIndex);
+    if (typeIndex < 0)
+        ShowUnlisted(m_typeList, "type", m_dwType);
     m_massEdit->SetText(QString::number(m_dwMass));
     // button() returns null for an id outside 0..3, which leaves no radio checked; OnOK turns that
     // into 0.
@@ -135,6 +155,8 @@
 
 void CObjectStrategyDlg::FillSubtypes() {
     m_subtypeList->clear();
+    // The list is empty here, so this cannot select an entry.
+    ClearUnlisted(m_subtypeList);
     const int row = m_typeList->currentData().isValid() ? m_typeList->currentData().toInt() : -1;
     const STRATEGYTYPE* type =
         row >= 0 && row < int(kStrategyTypes.size()) ? &kStrategyTypes[std::size_t(row)] : nullptr;
@@ -149,8 +171,14 @@
                 chosen = m_subtypeList->count() - 1; // the last that matches
         }
         m_subtypeList->setCurrentIndex(chosen);
+        if (chosen < 0)
+            ShowUnlisted(m_subtypeList, "sub-type", m_dwSubtype);
     } else {
         m_subtypeList->setEnabled(false);
+        // A known type without sub-types leaves the combo empty. For an unknown type the number is
+        // all that can be said about the sub-type, so it is shown although it cannot be changed.
+        if (!type)
+            ShowUnlisted(m_subtypeList, "sub-type", m_dwSubtype);
     }
     const bool physical = type && type->bPhysical;
     m_massEdit->setEnabled(physical);
@@ -163,12 +191,15 @@
     // The sub-type value is kept across a type change, so the new list preselects that value if it
     // contains it.
     m_dwType = static_cast<std::uint32_t>(m_typeList->currentData().toInt());
+    ClearUnlisted(m_typeList);
     FillSubtypes();
 }
 
 void CObjectStrategyDlg::OnSubtypeChosen() {
-    if (m_subtypeList->currentIndex() >= 0)
-        m_dwSubtype = m_subtypeList->currentData().toUInt();
+    if (m_subtypeList->currentIndex() < 0)
+        return;
+    m_dwSubtype = m_subtypeList->currentData().toUInt();
+    ClearUnlisted(m_subtypeList);
 }
 
 bool CObjectStrategyDlg::OnOK() {
@@ -179,7 +210,8 @@
     m_nIntegrity = m_integrityList->currentIndex();
     m_nExplosion = m_explosion->checkedId() < 0 ? 0 : m_explosion->checkedId();
     // activated fires only when the user picks an item, so the combo's current value is read here.
-    // With no selection, m_dwSubtype keeps its earlier value.
+    // With no selection, m_dwSubtype keeps its earlier value, as the tooltip set by ShowUnlisted
+    // tells the user.
     OnSubtypeChosen();
     return true;
 }
